The tests for the university credentials store promise more than they prove. The failed connection check they set up accepts any error, and when that setup goes wrong the test carries on anyway. Refused writes are only tried while the item being written is absent, so losing a saved Canvas token or Google client would go unnoticed. A keyring that refuses every operation is not covered. Please make the setup insist on the missing credential and stop the test otherwise. Also cover refused replacements of saved credentials and a keyring that is entirely unavailable.

The weak spot starts in `recordFailedCheck`. It runs `checkConnection`, asserts that `check.error()` is not null, and asserts that `lastCheck(source)` equals `checkFailed()`. Its comment says the check fails because nothing has been saved for the source, without any request. Neither assertion tests that reason. Any failure at all satisfies both of them.

That matters because the check is given `environment->transport()`, and the fixture replaces only the secret store. If a regression let the Canvas check go on without a token, a request could leave the machine and fail there. Take that as an example input: the task ends with a transport error, `check.error()` is not null and the recorded status is `checkFailed()`. Under the present lines the helper passes and the test goes on as if its premise held.

With the kind compared, the same run behaves differently. `errorAs<UniversityCredentialError>` returns an empty optional for a transport error, so `ASSERT_TRUE(failure.has_value())` fails and prints the description of the exception that really ended the task. When the error is a `UniversityCredentialError`, its kind must still equal the one the caller names. For Canvas without a token that is `missingCanvas`, which is also the documented error of `canvasToken()`.

The second problem in the helper is how its assertions end. An `ASSERT_` macro in a void function returns from that function only, so the test body continues after a failed setup. The later expectations then report failures that only follow from the first one, which hides the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place. I prefer this to making the helper return a bool, because the assertion messages stay where the facts are known.

The other gap is in the state the refused writes start from. The first refused `saveCanvasToken("abc")` runs against a keyring without items, and the test then expects `secrets->items.empty()`. That does catch a store that falls back to adding after a refused update. It cannot catch a store that deletes the old item before it writes the new one.

Here is that second example with values. Suppose saving removes the item first and then attempts the update, which is refused. Today the map has zero items before the call and zero after, so the test passes. With a token whose data is "old" already present, the snapshot `saved` holds one item and the map holds none afterwards. The comparison `EXPECT_EQ(secrets->items, saved)` then fails. `FakeSecretStore::Item` has a defaulted equality operator, so comparing the whole maps covers labels as well as data.

I put the old token into the fake directly instead of saving it through the store. A successful save forgets the Canvas check, and a check made after the save would find a token and probably send a request. Writing to `secrets->items` keeps the recorded failure and still gives the update something to lose. The key comes from `FakeSecretStore::key` with the store's own service, so the store finds this item under the name it uses itself.

After the refusal I want the same call to succeed once with failures switched off. That shows that the token becomes "abc", that the remembered Canvas check is dropped and that one item exists rather than two. Without this step, a store that never forgot a check would pass the Canvas half. The Gmail half already has such a counterpart, so the two sources end up treated alike.

For Google, the refused add currently checks the error kind and the remembered check, but not the keyring contents. Comparing the items with the snapshot there closes that hole. It also shows that the Canvas token saved a moment earlier is untouched by the failing client write.

Replacing a stored client deserves its own step, because then the update is the write that counts. `configureGoogle` treats choosing the stored client again as no change, so the second file must name a different client. I derive its contents from `kClientFile` by turning `42-abc` into `43-abc`, which keeps the rest of the JSON identical and acceptable to the same parser. `clientFile` therefore takes the contents as a parameter, with `kClientFile` as the default, so its existing calls read as before.

Before that replacement I record another Gmail check. A client is stored by then but no grant is, so the expected kind is `missingGoogle` rather than `missingClient`. That depends on the check asking for the client first and the grant second, which the documented errors of `googleGrant` suggest and which is probably how the check obtains its token. Passing the kind as an argument makes this difference plain at each call.

The last test concerns failures that could pass for absence. It locks the Canvas account and finally reads the token back. I add a refused save over the locked token, and the read back of "abc" then covers that as well. A lock on one account is only one sort of failure, though: `SecretStore` documents that without a Secret Service every operation fails. The fake can imitate this by putting all five operations into `failing`.

In that state I ask the questions whose honest answer would otherwise be "none". No Google client is stored in this test, so `contains(kClientAccount)` and `isGoogleConnected` return false on a working keyring. On a refusing one they must fail with `keychain`, and so must `canCreateDriveFolders` and `disconnectGoogle`. Asking the first two again after clearing `failing` confirms that false is the ordinary answer, and that it is the refusal that makes the difference. I fail all five operations together instead of one at a time, so the test does not depend on which keyring call each method happens to use.

I leave one neighbouring question out of the assertions: whether a refused removal also keeps the remembered check. The header says that removal deletes the token and forgets the check, but it does not state the order when the deletion fails, so that still has to be checked. The rest follows from documented behaviour. The production code stays as it is, and the opening comment of the file needs to mention the refusing keyring beside the locked secret.

@@ -3,8 +3,8 @@
  * to lock an account. The fixture puts that fake into the environment and looks the store up anew
  * for each step, so results such as the last connection check carry over only because the same
  * folder yields the same store. The tests cover how paths map to stores, that a failed write
- * leaves the remembered check and the saved items alone, and that a locked secret raises an error
- * instead of passing for an absent one.
+ * leaves the remembered check and the saved items alone, and that a locked secret or a keyring
+ * that refuses every operation raises an error instead of passing for an absent secret.
  */
 #include <gtest/gtest.h>
 
@@ -48,21 +48,25 @@
     UniversityCredentials& store() {
         return UniversityCredentials::forLibrary(folder / "Library", environment);
     }
-    // Records a failed check of `source` (one that fails before any request).
-    void recordFailedCheck(UniversitySource source) {
-        // Nothing has been saved for the source when this runs, which is why the check fails
-        // without a request. The tests need this recorded result to see whether a later write
-        // keeps or clears it.
+    // Records a check of `source` that fails for `reason` (before any request). Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function only.
+    void recordFailedCheck(UniversitySource source, Kind reason) {
+        // The source lacks a credential when this runs, which is why the check fails without a
+        // request. A request that went out and failed would leave the same status behind, so the
+        // kind of the error is compared too. The tests need this recorded result to see whether a
+        // later write keeps or clears it.
         testing::RunningTask<void> check(
             &owner, store().checkConnection(source, std::nullopt, environment->transport()));
-        ASSERT_TRUE(check.error());
+        const auto failure = testing::errorAs<UniversityCredentialError>(check.error());
+        ASSERT_TRUE(failure.has_value()) << testing::describe(check.error());
+        ASSERT_EQ(failure->kind(), reason);
         ASSERT_EQ(store().lastCheck(source), UniversityConnectionStatus::checkFailed());
     }
-    std::filesystem::path clientFile() {
+    std::filesystem::path clientFile(const std::string& contents = kClientFile) {
         std::filesystem::path path = folder / "client.json";
         // The stream is a temporary, closed at the end of this statement, so the contents are on
         // disk before the path is handed to a reader.
-        std::ofstream(path) << kClientFile;
+        std::ofstream(path) << contents;
         return path;
     }
 
@@ -98,7 +102,7 @@
 }
 
 TEST_F(UniversityCredentialsStoreTest, AFailedWriteChangesNothingInMemory) {
-    recordFailedCheck(UniversitySource::canvas);
+    ASSERT_NO_FATAL_FAILURE(recordFailedCheck(UniversitySource::canvas, Kind::missingCanvas));
     // The first write attempt for an item is an update, so failing that operation is enough to
     // make the save fail before anything is added.
     secrets->failing = {Operation::update};
@@ -108,14 +112,37 @@
               UniversityConnectionStatus::checkFailed());
     EXPECT_TRUE(secrets->items.empty());
 
-    // The item did not exist, so the update found nothing and the add failed.
+    // A token that is already saved must survive the refused update. It is put into the fake
+    // directly, because saving it through the store would drop the remembered check.
+    secrets->items[testing::FakeSecretStore::key(store().service(),
+                                                 UniversityCredentials::kCanvasAccount)] =
+        testing::FakeSecretStore::Item{"label", "old"};
+    auto saved = secrets->items;
+    EXPECT_EQ(errorKindOf<UniversityCredentialError>([&] { store().saveCanvasToken("abc"); }),
+              Kind::keychain);
+    EXPECT_EQ(store().lastCheck(UniversitySource::canvas),
+              UniversityConnectionStatus::checkFailed());
+    EXPECT_EQ(secrets->items, saved);
+
+    // Once the keyring accepts it, the same call replaces the token and drops the check.
+    secrets->failing.clear();
+    store().saveCanvasToken("abc");
+    EXPECT_EQ(store().canvasToken(), "abc");
+    EXPECT_EQ(store().lastCheck(UniversitySource::canvas), std::nullopt);
+    EXPECT_EQ(secrets->items.size(), 1u);
+    saved = secrets->items;
+
+    // The client item does not exist, so the update finds nothing and the add fails.
     secrets->failing = {Operation::add};
-    recordFailedCheck(UniversitySource::gmail);
+    ASSERT_NO_FATAL_FAILURE(recordFailedCheck(UniversitySource::gmail, Kind::missingClient));
     EXPECT_EQ(
         errorKindOf<UniversityCredentialError>([&] { store().configureGoogle(clientFile()); }),
         Kind::keychain);
     EXPECT_EQ(store().lastCheck(UniversitySource::gmail),
               UniversityConnectionStatus::checkFailed());
+
+    // The refused client left no item behind, and the Canvas token is as it was.
+    EXPECT_EQ(secrets->items, saved);
 
     secrets->failing.clear();
     // The same call now succeeds and drops the remembered Gmail check, since that result was
@@ -128,6 +155,25 @@
             .at(testing::FakeSecretStore::key(store().service(), "Google desktop OAuth client"))
             .label,
         "Velto Desktop \u00B7 Google desktop OAuth client");
+
+    // Another client would replace the stored one. While the update is refused, the stored client
+    // and the check made with it (which failed for want of a grant) must both stay.
+    ASSERT_NO_FATAL_FAILURE(recordFailedCheck(UniversitySource::gmail, Kind::missingGoogle));
+    std::string otherClient = kClientFile;
+    otherClient.replace(otherClient.find("42-abc"), 6, "43-abc");
+    saved = secrets->items;
+    secrets->failing = {Operation::update};
+    EXPECT_EQ(errorKindOf<UniversityCredentialError>(
+                  [&] { store().configureGoogle(clientFile(otherClient)); }),
+              Kind::keychain);
+    EXPECT_EQ(store().lastCheck(UniversitySource::gmail),
+              UniversityConnectionStatus::checkFailed());
+    EXPECT_EQ(secrets->items, saved);
+
+    secrets->failing.clear();
+    store().configureGoogle(clientFile(otherClient));
+    EXPECT_EQ(store().lastCheck(UniversitySource::gmail), std::nullopt);
+    EXPECT_NE(secrets->items, saved);
 }
 
 TEST_F(UniversityCredentialsStoreTest, EveryKeyringFailureIsKeychainNeverAbsence) {
@@ -142,9 +188,34 @@
               Kind::keychain);
     EXPECT_EQ(errorKindOf<UniversityCredentialError>([&] { store().removeCanvasToken(); }),
               Kind::keychain);
+    EXPECT_EQ(errorKindOf<UniversityCredentialError>([&] { store().saveCanvasToken("xyz"); }),
+              Kind::keychain);
     secrets->lockedAccounts.clear();
-    // Once unlocked the token is still there, so the refused removal did not delete it.
+    // Once unlocked the token is still there, so neither the refused removal nor the refused save
+    // touched it.
     EXPECT_EQ(store().canvasToken(), "abc");
+
+    // Without a keyring service every operation fails. That must not read as "no client" or "not
+    // connected", although no Google item is stored here.
+    const auto saved = secrets->items;
+    secrets->failing = {Operation::read, Operation::exists, Operation::update, Operation::add,
+                        Operation::remove};
+    EXPECT_EQ(errorKindOf<UniversityCredentialError>(
+                  [&] { store().contains(UniversityCredentials::kClientAccount); }),
+              Kind::keychain);
+    EXPECT_EQ(errorKindOf<UniversityCredentialError>(
+                  [&] { store().isGoogleConnected(GoogleUniversityKind::gmail); }),
+              Kind::keychain);
+    EXPECT_EQ(errorKindOf<UniversityCredentialError>([&] { store().canCreateDriveFolders(); }),
+              Kind::keychain);
+    EXPECT_EQ(errorKindOf<UniversityCredentialError>(
+                  [&] { store().disconnectGoogle(GoogleUniversityKind::gmail); }),
+              Kind::keychain);
+    EXPECT_EQ(secrets->items, saved);
+    // With the keyring back, absence is the honest answer.
+    secrets->failing.clear();
+    EXPECT_FALSE(store().contains(UniversityCredentials::kClientAccount));
+    EXPECT_FALSE(store().isGoogleConnected(GoogleUniversityKind::gmail));
 }
 
 }  // namespace university_credentials_store_test
